The test of Next's image plan check tries one kind of unusable folder: one with two files that both match *.img. A folder with nothing in it and a folder that does not exist have no case, although a user can easily end up with either. Nor does the test check that closing the box leaves the folder in use as it was. Please cover both folders: Next asks once, names the folder and stays on the welcome page, and a closed box changes neither the folder in use nor the stored setting. These tests must not touch the user's real settings.

The existing test writes a.img and b.img into a temporary folder, makes that folder the choice and clicks Next. This is the clash case, and its checks look for "pattern: *.img" with both names in the prompt. The image plan has a separate status for the opposite fault: kPlanMultipleFiles is 8, while kPlanNoFile is 9 and stands for a file that is absent or cannot be used. The second fault is at least as likely for a user, who may point the program at a fresh folder or at one that has since been deleted.

The second gap is what a closed box leaves behind. After the first click the present checks establish that m_next is not active, that Next is in view and that Cancel is not. None of them reads ImageFolderInUse() at that moment. If the page put an empty string in place of the folder when the box was closed, these three checks would still hold. I therefore compare the folder in use with bad.path() right there, while the box has just been closed and nothing else has happened.

For the missing-file side I want a test of its own rather than more steps in the clash test. That test has a clear course, from the clash through a good answer to the stored choice, and more folders in the middle would make its prompt counts harder to follow. The new test walks two folders in one modal run: a path named "missing" inside an empty TempDir, which nobody creates, and then the empty TempDir itself. The prompt hook always returns an empty string, which is how a box closed without a choice is represented.

For each folder the test sets the choice, clears the list of prompts and clicks Next. With the empty folder the expected result is one entry in asked that contains the folder's path, m_next still inactive, Next still visible and ImageFolderInUse().folder equal to that same path. The missing folder must give the same results with its own path. ResolveImageFolder's contract says that a given folder is taken as it is even when it is missing, and that the plan then reports it, so a missing folder should reach the same box.

I search the prompt for the path alone and not for a full sentence. The clash test can pin its wording because that wording is already established there. The text for an absent file or an absent folder probably differs between the two cases, and tying the new test to a phrase I have not confirmed would make it fragile. What matters to the user is that the box says which folder is at fault, and the path is enough to check that.

The stored setting needs some care. A literal empty string looks like the natural expectation in a fresh configuration folder, but the settings reader also consults the system's files, so a machine could supply an ImageFolder of its own. I read LoadSettings().image_folder before the run and compare with that value after each closed box. This states exactly what is meant, namely that closing the box changes nothing, and it does not depend on the machine.

Even a test that expects no write must be kept away from the real settings, because a regression here would be precisely an unwanted write. The clash test already redirects XDG_CONFIG_HOME by hand, with a saved copy at the top and a restore at the bottom. Copying those lines into a second test would double the part that is easiest to get wrong, so I move them into a small class, PrivateConfigHome, which owns its TempDir, redirects the variable in its constructor and restores it in its destructor.

The restoring keeps its present meaning. If XDG_CONFIG_HOME is unset, getenv answers nullptr, the optional stays empty and the variable is unset again at the end. If it holds "/tmp/cfg", that text is copied before setenv runs and is put back afterwards. An empty but set value still counts as set. The one difference is the moment: the restore now happens when the object goes out of scope, after the last checks of the test body, and the temporary folder is deleted only after the variable has been restored.

In the clash test the object has to be created where the setenv call stands now, before the folder choice is made, so the comment about that order stays with it. The new test deliberately never lets the user choose a folder through the box. QSettings probably fixes its user path once per process, so a second test that stored something under a different XDG_CONFIG_HOME could disturb the first one, or be disturbed by it. Reading through LoadSettings carries no such risk.

To finish, the new test puts the usable folder from m_images in place with SetImageFolderChoice and clicks Next once more. No prompt may appear and m_next must become active. This shows that the earlier refusals came from the folders and not from a wizard that is stuck, and that a closed box does not keep a later good folder from being accepted. The hook captures the local list by reference, so it is withdrawn after the run, before the list goes out of scope.

@@ -62,6 +62,29 @@
     "power LED turn solid AMBER. As soon as the\r\npower LED turns solid AMBER, release the "
     "reset\r\nbutton.\r\n\r\n"
     "Click on next to continue.";
+
+// Points XDG_CONFIG_HOME, where the settings are read and written, at an empty folder of its own
+// for as long as the object lives, so that a test stays away from the user's real settings.
+class PrivateConfigHome {
+  public:
+    PrivateConfigHome() {
+        // Copied into a string because the pointer from getenv may no longer hold the old value
+        // after the setenv below. An unset variable is kept apart from an empty one.
+        if (const char* saved = std::getenv("XDG_CONFIG_HOME"))
+            m_saved = saved;
+        setenv("XDG_CONFIG_HOME", m_dir.path().c_str(), 1);
+    }
+    ~PrivateConfigHome() {
+        if (m_saved)
+            setenv("XDG_CONFIG_HOME", m_saved->c_str(), 1);
+        else
+            unsetenv("XDG_CONFIG_HOME");
+    }
+
+  private:
+    test::TempDir m_dir;
+    std::optional<std::string> m_saved;
+};
 
 // Runs a frame with the welcome page and a bare page behind it, with an empty list of USB devices
 // put in place. The frame is declared before its pages, so the pages are destroyed first.
@@ -257,16 +280,9 @@
 TEST_F(WelcomeTest, NextChecksTheImagePlanFirst) {
     // Gets two files that both match *.img, which the plan cannot choose between.
     test::TempDir bad;
-    test::TempDir config;
-    // The settings are read and written where XDG_CONFIG_HOME points.
-    const char* saved_config = std::getenv("XDG_CONFIG_HOME");
-    // Copied into a string because the pointer from getenv may no longer hold the old value after
-    // the setenv below. An unset variable is kept apart from an empty one.
-    const std::optional<std::string> saved =
-        saved_config != nullptr ? std::optional<std::string>(saved_config) : std::nullopt;
     // Has to come before the folder choice is made, so that nothing is written into the real
     // settings.
-    setenv("XDG_CONFIG_HOME", config.path().c_str(), 1);
+    PrivateConfigHome config;
     test::WriteFile(bad.path() + "/a.img", "hsqs one");
     test::WriteFile(bad.path() + "/b.img", "hsqs two");
     SetImageFolderChoice({bad.path(), "test", {}});
@@ -291,6 +307,8 @@
         EXPECT_NE(asked[0].find("pattern: *.img\n  found: a.img, b.img"), std::string::npos)
             << asked[0];
         EXPECT_FALSE(m_next.m_bActive);
+        // A closed box is no choice, so the folder in use stays.
+        EXPECT_EQ(ImageFolderInUse().folder, bad.path());
         EXPECT_TRUE(Visible(kIdNext));
         EXPECT_FALSE(Visible(kIdCancelButton));
 
@@ -306,11 +324,43 @@
     // The choice must hold both for the running program and in the stored settings.
     EXPECT_EQ(ImageFolderInUse().folder, m_images.path());
     EXPECT_EQ(LoadSettings().image_folder, m_images.path());
-    // Unset again when it was not set before, since an empty value is not the same as none.
-    if (saved)
-        setenv("XDG_CONFIG_HOME", saved->c_str(), 1);
-    else
-        unsetenv("XDG_CONFIG_HOME");
+}
+
+// A folder that does not exist and one with nothing in it stop Next as well. Closing the box
+// changes neither the folder in use nor the stored one.
+TEST_F(WelcomeTest, AMissingOrEmptyImageFolderStopsNext) {
+    test::TempDir empty;
+    PrivateConfigHome config;
+    // Compared with later instead of "", since the system's settings files may name a folder.
+    const std::string stored = LoadSettings().image_folder;
+    std::vector<std::string> asked;
+    SetFolderPromptHook([&](const std::string& text) {
+        asked.push_back(text);
+        return std::string();  // the box is closed
+    });
+    Run([&](CWelcomePage&) {
+        auto* next =
+            qobject_cast<QPushButton*>(qx::platform::QtWidget(m_frame.GetDlgItem(kIdNext)));
+        for (const std::string& folder : {empty / "missing", empty.path()}) {
+            SCOPED_TRACE(folder);
+            SetImageFolderChoice({folder, "test", {}});
+            asked.clear();
+            next->click();
+            ASSERT_EQ(asked.size(), 1u);
+            EXPECT_NE(asked[0].find(folder), std::string::npos) << asked[0];
+            EXPECT_FALSE(m_next.m_bActive);
+            EXPECT_TRUE(Visible(kIdNext));
+            EXPECT_EQ(ImageFolderInUse().folder, folder);
+            EXPECT_EQ(LoadSettings().image_folder, stored);
+        }
+        // A folder that holds is then taken without a box.
+        SetImageFolderChoice({m_images.path(), "test", {}});
+        asked.clear();
+        next->click();
+        EXPECT_TRUE(asked.empty());
+        EXPECT_TRUE(m_next.m_bActive);
+    });
+    SetFolderPromptHook(nullptr);
 }
 
 struct SocketCase {
